CheckRepetition reads a waiting task's schedule, computes the next run, writes the outcome back and makes a due task ready, all in one body with shared locals. Two of its promises rest on nothing but statement order: an unreadable Repeat, CurRepeat or SchTime must leave the task untouched, and being due must win over having no runs left. A later change can break either one unnoticed. Please restructure it so that reading, deciding, storing and releasing are separate steps and the top level shows only their order. Stored values, refreshes, errors and return values must stay the same.

CheckRepetition currently does four jobs in a row. It parses Repeat and reads CurRepeat and SchTime, refreshes the holiday calendar if the day rule needs it and calls ComputeNextRun. It then writes CurRepeat, NIzv and SchTime, and finally makes the task ready, cancels it or leaves it waiting. Each job is short, but they all share the locals lists, repeat, curRepeat, schTime and run. A reader has to follow the whole body to learn which values a given statement depends on.

The real weakness is what this layout leaves implicit. ParseRepeat raises an error for a section that is no whole number, and the date reads can fail too, so all three reads have to finish before the first WIN. Nothing but the position of the statements guarantees that today. If someone moved a write up next to the field it concerns, a task with a bad SchTime could end up with a new CurRepeat beside its old SchTime, and the compiler would have no objection.

I therefore want the read step to return one value, StoredSchedule, holding the rule and both dates. ReadSchedule takes the lists as const, so it cannot write through them, and the later steps need a finished StoredSchedule before they can start. The read-before-write rule then follows from the types and the call order at the top level. I keep the order of the reads as it is, Repeat first, then CurRepeat, then SchTime, because that order determines which error a task with several bad fields raises.

DecideRun takes over the calendar refresh and the ComputeNextRun call. These belong together because ComputeNextRun gets the calendar as const and cannot reload it. The condition on UsesHolidays stays, so rules that ignore holidays still skip the file check. I considered also skipping the refresh while the clock is before CurRepeat, since a check that early gives CurRepeat back unchanged. That would change when the file is looked at, though, which is a separate decision and does not belong in a restructuring.

StoreRun writes the three fields and refreshes the main view when the next occurrence has moved. It needs the stored schedule as well as the result, because the refresh depends on comparing NewCurRepeat with the CurRepeat that was read, not with the text that has just been written. Reading the field again after the write would always compare equal and would silently stop the refresh, so I pass the earlier value in. The refresh still comes after the three writes and before any status change.

ReleaseTask covers a due task: the status change to Ready, RepCnt, the folders and the Ready report block, in the same sequence as now. It takes only the run count, not the whole RunResult, because no other part of the result matters once the task is known to be due. The count is an int32_t, so the file should include cstdint itself instead of relying on another header for it. The results of ChangeTaskStatus, EnsureTaskFolders and WriteTaskReport are ignored today, and I leave that alone, because acting on a failure would change what the caller gets.

The choice between release and cancellation stays in CheckRepetition itself, with its comment, because the order of those two tests is the rule most worth seeing at the top level. An enum for the three outcomes would be an alternative, but RunResult already carries DueNow and MoreRuns, and a second representation of the same facts would add a mapping to maintain. Two plain tests are enough.

Two results show that behaviour is preserved. With DueNow true, MoreRuns false and RepCount 1, the present body writes NIzv "0", makes the task Ready, writes RepCnt "1" and returns true without cancelling. With the new steps StoreRun writes the same "0", ReleaseTask does the rest with 1, and the function returns true before it reaches the cancel test. With DueNow false and MoreRuns false, both forms write NIzv "0", call CancelTaskIfExists and return false.

The signature stays, so the scheduler tick and the bench, which both call CheckRepetition, need no change. Tests should pin the last run that is both due and without a successor, a task that is neither due nor has runs left, and an unreadable SchTime beside a readable CurRepeat, where all the stored fields must keep their old text. A check that counts main view refreshes, one when CurRepeat moves and none when it does not, would guard the comparison in StoreRun. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/schedule/schedule_rules.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/clock.h"
@@ -49,33 +50,62 @@
          rule == DayRuleCode::kWeekendAndHolidays;
 }
 
-}  // namespace
+// A waiting task's schedule as its stored fields give it.
+struct StoredSchedule {
+  RepeatRule repeat;
+  DateTime curRepeat;
+  DateTime schTime;
+};
 
-bool CheckRepetition(const ScheduleContext& context, const std::string& taskKey) {
-  QueueLists& lists = context.lists;
-  const RepeatRule repeat = ParseRepeat(lists.GFL(kTaskStore, taskKey, field::kRepeat));
-  const DateTime curRepeat = ReadDateField(lists, taskKey, field::kCurRepeat);
-  const DateTime schTime = ReadDateField(lists, taskKey, field::kSchTime);
+// Reads the whole schedule and writes nothing, so that a field that cannot be read leaves the task
+// as it was. The order decides which of several unreadable fields is named.
+StoredSchedule ReadSchedule(const QueueLists& lists, const std::string& taskKey) {
+  StoredSchedule stored;
+  stored.repeat = ParseRepeat(lists.GFL(kTaskStore, taskKey, field::kRepeat));
+  stored.curRepeat = ReadDateField(lists, taskKey, field::kCurRepeat);
+  stored.schTime = ReadDateField(lists, taskKey, field::kSchTime);
+  return stored;
+}
+
+RunResult DecideRun(const ScheduleContext& context, const StoredSchedule& stored) {
   // ComputeNextRun gets the calendar as const and cannot reload it, so this must come first. Rules
   // that ignore holidays skip the file check.
-  if (UsesHolidays(repeat.RuleCode())) context.holidays.Refresh();
+  if (UsesHolidays(stored.repeat.RuleCode())) context.holidays.Refresh();
+  return ComputeNextRun(stored.curRepeat, stored.schTime, stored.repeat,
+                        context.report.clock.Now(), context.holidays);
+}
 
-  const RunResult run =
-      ComputeNextRun(curRepeat, schTime, repeat, context.report.clock.Now(), context.holidays);
+// Writes the outcome back, whether or not the task is due.
+void StoreRun(const ScheduleContext& context, const std::string& taskKey,
+              const StoredSchedule& stored, const RunResult& run) {
+  QueueLists& lists = context.lists;
   lists.WIN(kTaskStore, taskKey, field::kCurRepeat, FormatTimestamp(run.NewCurRepeat));
   lists.WIN(kTaskStore, taskKey, field::kNIzv, run.MoreRuns ? "-1" : "0");
   lists.WIN(kTaskStore, taskKey, field::kSchTime, FormatTimestamp(run.NewSchTime));
   // A check before the stored next occurrence gives CurRepeat back unchanged, and the view is left
   // alone.
-  if (run.NewCurRepeat != curRepeat) context.commands.view.RefreshMainView();
+  if (run.NewCurRepeat != stored.curRepeat) context.commands.view.RefreshMainView();
+}
+
+// Makes a due task ready, with its run folders and its report block.
+void ReleaseTask(const ScheduleContext& context, const std::string& taskKey, int32_t repCount) {
+  ChangeTaskStatus(context.lists, context.report, taskKey, status::kWaiting, status::kReady);
+  context.lists.WIN(kTaskStore, taskKey, field::kRepCnt, repCount);
+  EnsureTaskFolders(context.report, context.paths, taskKey);
+  WriteTaskReport(context.report, taskKey, status::kReady, false, "", -1, kReportEnd);
+}
+
+}  // namespace
+
+bool CheckRepetition(const ScheduleContext& context, const std::string& taskKey) {
+  const StoredSchedule stored = ReadSchedule(context.lists, taskKey);
+  const RunResult run = DecideRun(context, stored);
+  StoreRun(context, taskKey, stored, run);
 
   // Being due is tested before having no runs left, because the last run has both. A one-time task
   // whose time has passed gets NIzv "0" and still becomes ready instead of being cancelled.
   if (run.DueNow) {
-    ChangeTaskStatus(lists, context.report, taskKey, status::kWaiting, status::kReady);
-    lists.WIN(kTaskStore, taskKey, field::kRepCnt, run.RepCount);
-    EnsureTaskFolders(context.report, context.paths, taskKey);
-    WriteTaskReport(context.report, taskKey, status::kReady, false, "", -1, kReportEnd);
+    ReleaseTask(context, taskKey, run.RepCount);
     return true;
   }
   if (!run.MoreRuns) CancelTaskIfExists(context.commands, taskKey);
